Converting an infinite or NaN VT_R4 or VT_R8 to VT_BSTR gives "Infinity", "-Infinity" or "NaN", but converting that text back to VT_R4 or VT_R8 fails with DISP_E_TYPEMISMATCH. A real value stored as text can therefore be lost. Please make both real types accept exactly those three spellings, with surrounding blanks allowed as for numbers. Other text should convert or fail as it does today.

In ToReal, a VT_BSTR source has a single route: TrimmedText strips the blanks, ParseDecimal reads a number, and a missing number becomes DISP_E_TYPEMISMATCH. Infinities and NaN have no decimal digits, so ParseDecimal cannot return them. The conversion to text does have spellings for them, so the two directions disagree. A VT_R8 holding positive infinity becomes the text "Infinity", and converting that text to VT_R8 is then refused. I want the reading side to know the same three words.

I put the words in a small function of their own, ParseNonFinite, and do not extend ParseDecimal. DecimalText is a digit string with an exponent and has no place for an infinity, and the parser's other callers would then have to deal with one. Keeping the lookup in ToReal also limits the new behaviour to VT_R4 and VT_R8 targets. An integer has no value for "NaN" anyway, so a mismatch remains a reasonable answer there.

The comparison is exact, including case. The purpose is to read back what the conversion itself writes, not to accept every form a C library might, so "inf", "nan" and "+Infinity" still go to ParseDecimal and are refused. The result is optional: NaN is one of the values found, so it could not stand for "not one of these words".

VT_R4 needs some care. The range check later in ToReal treats anything beyond the largest float as overflow, and an infinity would fall under it. That is right for a finite number that is too large, but a VT_R4 infinity that was written as text should come back as a VT_R4 infinity. I therefore store the recognised value and return before that check. Overflow of ordinary numbers is untouched: "1e999" is not one of the three words, so it still reaches ToDouble and gives DISP_E_OVERFLOW. With the present lines, " -Infinity " to VT_R8 gives DISP_E_TYPEMISMATCH; with the new ones it gives S_OK and negative infinity. The text "1.5" gives 1.5 either way.

One effect reaches callers. The converter's parameter code passes values through VariantChangeType to the type its specification names, so a text parameter of "NaN" aimed at a real type now arrives as NaN where it was refused before. A VT_R8 NaN can probably reach that code already, but its range checks are still worth a look. Tests should take both infinities and NaN through text and back for VT_R4 and VT_R8, using isnan for the last because NaN compares unequal to itself. They should also pin surrounding blanks, the refusal of "inf" and "nan", the mismatch for "Infinity" to VT_I4, and the overflow for "1e999". The comment at the top that sets out the text rules should mention the three spellings, since they are now part of what can be read.

@@ -16,7 +16,9 @@
 // Every other pair, VT_UNKNOWN to a plain value included, fails with
 // DISP_E_TYPEMISMATCH. Text is read and written by C-locale rules whatever
 // the LCID: '.' as the decimal point, no digit grouping, no currency signs
-// and no hexadecimal forms.
+// and no hexadecimal forms. Infinities and NaN are written as "Infinity",
+// "-Infinity" and "NaN"; VT_R4 and VT_R8 targets read exactly these
+// spellings back.
 #include "automation_types.h"
 
 #include <charconv>
@@ -223,6 +225,17 @@
     }
     if (number.negative) *value = -*value;
     return true;
+}
+
+// The values that have no decimal form, in exactly the spellings RealText
+// writes; nothing for any other text.
+std::optional<double> ParseNonFinite(std::u16string_view text)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    if (text == u"Infinity") return kInfinity;
+    if (text == u"-Infinity") return -kInfinity;
+    if (text == u"NaN") return std::numeric_limits<double>::quiet_NaN();
+    return std::nullopt;
 }
 
 bool EqualsIgnoringCase(std::u16string_view text, std::string_view word)
@@ -409,7 +422,18 @@
     } else if (IsRealType(source.vt)) {
         value = RealOf(source);
     } else if (source.vt == VT_BSTR) {
-        const auto number = ParseDecimal(TrimmedText(source.bstrVal));
+        const std::u16string_view text = TrimmedText(source.bstrVal);
+        if (const auto nonFinite = ParseNonFinite(text)) {
+            // Stored here: the VT_R4 range check below would take an
+            // infinity for an overflow.
+            out->vt = vt;
+            if (vt == VT_R4)
+                out->fltVal = static_cast<float>(*nonFinite);
+            else
+                out->dblVal = *nonFinite;
+            return S_OK;
+        }
+        const auto number = ParseDecimal(text);
         if (!number) return DISP_E_TYPEMISMATCH;
         if (!ToDouble(*number, &value)) return DISP_E_OVERFLOW;
     } else {
